The overlap results table that is built from the whole record explains why measures are NaN, but it says nothing when the overlap value itself is NaN. A user sees NaN and cannot tell a failed estimate from a group that is too small to catch any grid point, or from a group that was never fitted. Please have the table's notes also give the reason for NaN overlap values, separately for 2D and 3D, naming the pairs or groups concerned. Keep the notes short when many are affected. The existing notes should still come first, and columns and rows must not change.

overlap_results collects the recorded rows, takes its notes from measure_rows, lays out the table and stores those notes in table.notes. The only source of notes is therefore the pass over the measures. The field itself is meant for more than that: it is documented as what the user should know about the numbers, including why some are NaN. The overlap value is the main number of the table, and it is the one that gets no explanation.

The cause starts in or_nan. It turns a result that was never computed into NaN, so that it reads the same as a failed one. That is right for the cells, because the reports have one way to write a missing number. It also means that the row alone gives the reader no reason for the NaN, and nothing later in overlap_results supplies one.

Three situations are worth telling apart, because the user reacts differently to each. If a group holds no grid point, the estimate did run, but a share of zero points is 0/0. If a group has no fit in that dimension, the fit has to be run first. In the remaining cases the estimate failed, or the record holds only part of its results, and the pair should be estimated again.

The row already carries what the first case needs. A count of exactly 0 in n1 or n2, together with a NaN value, means that the group holds no point of the pair's grid. A NaN count does not compare equal to 0, so a failed pair, whose counts are NaN too, falls through to the other two reasons. I test the zero counts first, because they prove that an estimate ran, whatever the state of the fit is now.

For the fit I look at the group in the record: ellps2D for the plane and ellps3D for space. These optionals exist only once the fit has written them. I could call ellipse_of or ellipsoid_of and catch their std::runtime_error instead, but they return the whole shape with its outline, and using an exception to ask a yes or no question is clumsy here. The fit probably writes all its fields of one dimension together, so the outline is a fair witness for the rest.

The check reads the fit as it is now, not as it was when the estimate ran. The wording has to respect that. The note for this case says that the overlap is NaN in pairs of a group without a fit, which is true of the present record, and it does not claim to know the exception that was thrown. If the user has fitted the group since then without a new estimate, the pair moves to the failed or incomplete note, and that still points to the right action.

One line per pair would be the simplest form, but it scales badly. A bad grid resolution probably fails every pair of a run, and 40 groups make 780 pairs of different groups. I prefer one line per dimension and reason, which gives at most six extra lines. Each line names at most five entries and then says how many more there are. The rows themselves remain the full list, so nothing is lost by shortening the note.

What an entry names depends on the reason. A failed pair is written as "i and u". A group without points is written as "i (with u)", because the grid belongs to the pair and the same group may hold points on another pair's grid. A group without a fit is written by its name alone and only once, since it spoils each of its pairs in the same way. If a pair has one unfitted group, I name that group and leave the pair out of the failed list.

Take groups i and u, both fitted, with a stored 2D estimate whose six results are NaN. Today the row shows NaN for the value, the fractions and the counts, and the notes hold only what measure_rows returns, which may be nothing. With the new lines the notes also hold "2D overlap is NaN because the estimate failed or is incomplete: i and u." If i has no ellps2D, the line is instead "2D overlap is NaN in pairs of a group without a 2D fit: i."

Now take the same pair with a NaN value, an n1 of 0 and an n2 of 40. Today the reader has to notice the 0 in e1_count and know what it implies. The new note reads "2D overlap is NaN because the group holds no grid point: i (with u)." If both counts are 0, both groups are named. A group paired with itself has the same count twice, so I skip the second entry when r.a equals r.b.

I considered putting the explanation into overlap_table, since every results table goes through it. That function only lays out rows and does not receive the record, so it could not ask about the fits. The batch run, the per-subject step and the spread driver also call it directly, and their output should stay as it is. Extending measure_rows would reach the spread driver as well. overlap_results is the place that has both the record and its rows, so the new lines join the notes there.

The new lines go after those of measure_rows, so a reader or a check that relies on the leading entries finds them in the same positions. Columns, rows and cell values are not touched. A record with no NaN overlap value gets no new note, and neither does the empty Handles that the results step passes when nothing is stored.

The notes and the dimension column should use the same words for the dimension. At present the "3D" and "2D" texts are written inside the row layout, so I give them one small helper and use it in both places. The cell text stays identical. The comment at the top of the file also has to mention the new notes, because it describes overlap_results as only chaining the three passes.

Tests should pin each reason with its own record: NaN results with both fits present, the same without one fit, and a zero count on either side. A pair that failed in 3D but succeeded in 2D should give only a 3D line. Six failed pairs should name five and end with "and 1 more", while exactly five should have no such ending. One more check should confirm that the measure notes still come first and that a finite value adds nothing.

@@ -4,7 +4,8 @@
  * fills each row's measures from its groups' data and collects each problem line once.
  * overlap_table lays the rows out: the fixed columns, then the columns of each chosen measure,
  * then the bootstrap bounds when intervals are asked for. overlap_results chains the three with
- * every measure and no intervals.
+ * every measure and no intervals, and adds to the notes why overlap values are NaN: one line per
+ * dimension and reason, naming the first few pairs or groups.
  */
 #include "overlap/overlap_results.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <string>
 #include <utility>
 
 namespace tarvik {
@@ -50,6 +52,9 @@
     {"e2_count", ColumnKind::Number},  {"both_count", ColumnKind::Number},
 };
 
+// The dimension as the table's first column and the notes write it.
+const char* dimension_name(bool threeD) { return threeD ? "3D" : "2D"; }
+
 // A result that was never computed becomes NaN, so it reads the same as a failed one.
 double or_nan(const std::optional<double>& x) { return x ? *x : std::nan(""); }
 
@@ -65,6 +70,82 @@
 
 ResultsCell text_cell(std::string text) { return {std::move(text), 0}; }
 ResultsCell number_cell(double x) { return {{}, x}; }
+
+// How many pairs or groups one note names before it only counts the rest.
+constexpr std::size_t kNamedInNote = 5;
+
+// What the notes name for the NaN overlap values of one dimension, by reason, in row order.
+struct MissingValues {
+    std::vector<std::string> noPoints; // "a (with b)": a holds no point of the pair's grid
+    std::vector<std::string> unfitted; // groups without a fit in the dimension, each name once
+    std::vector<std::string> failed;   // "a and b": the estimate failed or lacks results
+};
+
+// The outline is there only once the fit of the dimension has written it.
+bool has_fit(const VowelGroup& g, bool threeD) { return threeD ? g.ellps3D.has_value() : g.ellps2D.has_value(); }
+
+void add_once(std::vector<std::string>& names, const std::string& name) {
+    if (std::find(names.begin(), names.end(), name) == names.end())
+        names.push_back(name);
+}
+
+MissingValues missing_values(const Handles& handles, const std::vector<OverlapRow>& rows, bool threeD) {
+    MissingValues missing;
+    for (const OverlapRow& r : rows) {
+        if (r.threeD != threeD || !std::isnan(r.value))
+            continue;
+        // A count of 0 shows that the estimate ran; the counts of a failed one are NaN, never 0.
+        if (r.n1 == 0 || r.n2 == 0) {
+            if (r.n1 == 0)
+                missing.noPoints.push_back(r.nameA + " (with " + r.nameB + ")");
+            if (r.n2 == 0 && r.a != r.b) // a group paired with itself is named once
+                missing.noPoints.push_back(r.nameB + " (with " + r.nameA + ")");
+            continue;
+        }
+        const bool fitA = has_fit(group(handles, r.a), threeD);
+        const bool fitB = has_fit(group(handles, r.b), threeD);
+        if (!fitA)
+            add_once(missing.unfitted, r.nameA);
+        if (!fitB)
+            add_once(missing.unfitted, r.nameB);
+        if (fitA && fitB)
+            missing.failed.push_back(r.nameA + " and " + r.nameB);
+    }
+    return missing;
+}
+
+// The first kNamedInNote entries, then how many more there are: "a, b, c, d, e and 3 more".
+std::string short_list(const std::vector<std::string>& entries) {
+    const std::size_t named = std::min(entries.size(), kNamedInNote);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += entries[i];
+    }
+    if (entries.size() > named)
+        text += " and " + std::to_string(entries.size() - named) + " more";
+    return text;
+}
+
+// Why overlap values of the rows are NaN, 2D first; empty when none is.
+std::vector<std::string> overlap_notes(const Handles& handles, const std::vector<OverlapRow>& rows) {
+    std::vector<std::string> notes;
+    for (const bool threeD : {false, true}) {
+        const MissingValues missing = missing_values(handles, rows, threeD);
+        const std::string dimension = dimension_name(threeD);
+        if (!missing.noPoints.empty())
+            notes.push_back(dimension + " overlap is NaN because the group holds no grid point: " +
+                            short_list(missing.noPoints) + ".");
+        if (!missing.unfitted.empty())
+            notes.push_back(dimension + " overlap is NaN in pairs of a group without a " + dimension +
+                            " fit: " + short_list(missing.unfitted) + ".");
+        if (!missing.failed.empty())
+            notes.push_back(dimension + " overlap is NaN because the estimate failed or is incomplete: " +
+                            short_list(missing.failed) + ".");
+    }
+    return notes;
+}
 
 } // namespace
 
@@ -132,9 +213,9 @@
     table.rows.reserve(rows.size());
     for (const OverlapRow& r : rows) {
         std::vector<ResultsCell> cells = {
-            text_cell(r.threeD ? "3D" : "2D"), number_cell(r.a),    number_cell(r.b),  text_cell(r.nameA),
-            text_cell(r.nameB),                number_cell(r.value), number_cell(r.e1), number_cell(r.e2),
-            number_cell(r.n1),                 number_cell(r.n2),   number_cell(r.nBoth)};
+            text_cell(dimension_name(r.threeD)), number_cell(r.a),    number_cell(r.b),  text_cell(r.nameA),
+            text_cell(r.nameB),                  number_cell(r.value), number_cell(r.e1), number_cell(r.e2),
+            number_cell(r.n1),                   number_cell(r.n2),   number_cell(r.nBoth)};
         for (std::size_t k = 0; k < measures.size(); ++k)
             if (measures[k])
                 for (const double x : measure_values(r.measures, k))
@@ -162,6 +243,9 @@
 ResultsTable overlap_results(const Handles& handles) {
     std::vector<OverlapRow> rows = recorded_rows(handles);
     std::vector<std::string> notes = measure_rows(handles, rows);
+    // The measures' lines stay first; those about the overlap values follow.
+    for (std::string& line : overlap_notes(handles, rows))
+        notes.push_back(std::move(line));
     // Because intervals defaults to false, the record's table has no bootstrap columns.
     ResultsTable table = overlap_table(rows, kEveryMeasure);
     table.notes = std::move(notes);
